The soak reports totals for pick-ups and hides, but never which items and hiding places they were. An item that nobody managed to take, or a wardrobe that nobody got into, disappears in a healthy-looking total, so a long run cannot show what it left untested.

Add a `--coverage` option, given without a value and accepted anywhere among the other options. After the total line it should list the items and hiding places seen across all seeds, with how often each was used, least used first, plus a count of those never used. Output without the option and the exit status must stay as they are.

`Result` holds plain counters such as `pickups`, `drops` and `hides`. Forty pick-ups may be forty different items or one item forty times, and the printed line looks the same either way. For a random player that gap matters: the value of a long run depends on what it touched, and the totals hide exactly the item or hiding place that was never reached. The missing information is identity, so I need a count per object next to the existing sums.

My first option is to count where the errands already increment their totals. The drawback is that the errands are not the only source of use. The `Wanderer` also presses the use and pick-up keys, so an item it took by itself would be listed as never used, which is the one mistake this report must not make. Counting inside the errands would also need a separate step to register objects that were never chosen.

Observing state in the frame loop avoids both problems. After `world.Step()` the loop already walks every `PickupItem` for the floor check, and `equiped` and `isHidding` are public state. If each frame looks at every item and hiding place, an object gets an entry the first time it is seen, even with zero uses, and a use counts whoever caused it. The counting then sits in one place, and the errands stay as they are.

State seen every frame has to become a count of separate uses. I store the last frame on which the object was in use and add one only when that frame is earlier than the previous frame. An item held on frames 100 to 400 and again on 900 to 1000 gets 1 at frame 100, nothing through frame 400, and a second use at frame 900, so it ends at 2. With `lastFrame` starting at -2, something in use on frame 0 is counted too, because -2 is less than -1.

A boolean for "was in use last frame" would be the more obvious choice, but it breaks when two objects share a key. One held and one lying on the floor would switch the flag back and forth within a frame and add a use on every frame. With a frame number, the unused twin changes nothing, and the pair simply shares one row. The key is `fileId()`, which the floor check already uses to name an item in its report, with the object's name as the fallback because `fileId()` is empty for objects made at run time.

Scene restarts need no special handling. The map is keyed by string and holds no pointers, so nothing in it dangles when the house is loaded again, and the counts go on through the new run. Each seed has its own `Result`, and therefore its own frame numbers, so when seeds are combined I add only the counts. `lastFrame` has no meaning outside the seed that produced it.

The lookups return only objects active in the hierarchy, so "seen" means active on at least one observed frame. An item that stays switched off for the entire soak does not appear. I think that is the right reading, because the player could not have taken it, and calling it unused would point at a problem that is not there. The comment at the top states this meaning, since a reader could otherwise take the list for everything in the scene file.

The option parser has to change, because it steps through the arguments in pairs. With `--seeds 2 --coverage` the present loop sets `seeds` to 2 and stops before the lone last word, so the flag would be ignored. With `--coverage --seeds 2` it is worse: the first two words are taken as a pair, the 2 is left over, and `seeds` stays at 4. In the new loop both orders give 2 seeds with the listing on.

I keep the rest of the parsing as it is. An unknown option still takes the following word with it, and a valued option at the very end without a value is still ignored. Requiring something like `--coverage 1` would have saved the loop from changing, but it is awkward for a switch and easy to get wrong. An environment variable would also avoid the parser, but a command-line option can be documented on the usage line with the others.

The listing comes after the total line, so the existing output keeps its order and text. Each group starts with the number seen and the number never used, followed by rows sorted by count and then by id. Putting the least used first places the zeros at the top, where someone checking a run will look. Once every seed has run, the exit status still depends only on `total.faults`: a short random run can miss an item by pure chance, so treating that as a failure would make the tool unreliable.

The counts are collected whether or not the option is given. This costs one more walk for items, one for hiding places and a map lookup per object on each frame, in a loop that already visits every object for the finite check. The real-time factor may drop slightly, but I have not measured it. Passing a switch into the run would avoid that at the price of a second mode to keep correct, and I don't think that is worth it. The simulation itself is not influenced, because the new code only reads state and draws no random numbers.

A check of this should pin down that an unbroken spell of use counts once, that a gap of at least one frame starts a new use, and that an object never used still has a row with 0. It should also run the same seed with and without `--coverage` and compare the seed line and the fault count, and try the flag first, in the middle and last. The item rows need not add up to the printed pick-ups, since that total probably covers only the errands while the rows include what the wanderer took.

@@ -2,7 +2,9 @@
 // and now and then goes to an item or a hiding place: takes the item, carries it, drops it or
 // throws it looking anywhere from up to straight down; climbs in and leaves again by Escape, the
 // pad's north button or the exit button.
-//   fd_soak [--seed N] [--seeds K] [--minutes M]
+//   fd_soak [--seed N] [--seeds K] [--minutes M] [--coverage]
+// --coverage also lists, over all seeds, how often each item was held and each hiding place was
+// occupied, the least used first. Only objects that were active on some frame are listed.
 // Checks, every frame: no transform turned non-finite, no item below the floor's top, and the
 // Wife never stays more than 20 s in one place while she is meant to be walking (pauses,
 // searches, doors and catches aside). Prints catches per simulated hour, what the player did
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/Wanderer.h"
@@ -38,6 +42,13 @@
 
 namespace {
 
+// How often one item was held, or one hiding place occupied.
+struct UseCount {
+  int count = 0;
+  int lastFrame = -2;  // the last frame it was in use, within one seed
+};
+using UseMap = std::map<std::string, UseCount>;  // by object id
+
 struct Result {
   double simSeconds = 0;
   int catches = 0;
@@ -45,7 +56,35 @@
   int sceneLoads = 0;
   double longestStill = 0;
   int pickups = 0, drops = 0, throwsDown = 0, hides = 0, exits = 0;
+  UseMap items, hidingPlaces;  // whoever caused the use, errand or wanderer
 };
+
+// Takes down one frame of an object. It gets its entry even when it is not in use; frames of
+// use without a gap count as one use.
+void NoteUse(UseMap& uses, const SceneObject& o, bool inUse, int frame) {
+  UseCount& u = uses[o.fileId().empty() ? o.name : o.fileId()];
+  if (!inUse) return;
+  if (u.lastFrame < frame - 1) ++u.count;
+  u.lastFrame = frame;
+}
+
+// Adds one seed's counts to the total.
+void AddUses(UseMap& total, const UseMap& uses) {
+  for (const auto& [id, u] : uses) total[id].count += u.count;
+}
+
+// Prints the count of every object, the least used first.
+void PrintUses(const char* what, const UseMap& uses) {
+  std::vector<std::pair<int, std::string>> rows;
+  int unused = 0;
+  for (const auto& [id, u] : uses) {
+    rows.emplace_back(u.count, id);
+    if (u.count == 0) ++unused;
+  }
+  std::sort(rows.begin(), rows.end());
+  std::printf("%s: %d seen, %d never used\n", what, static_cast<int>(rows.size()), unused);
+  for (const auto& [count, id] : rows) std::printf("  %5d  %s\n", count, id.c_str());
+}
 
 bool Finite(const SceneObject& o) { return o.position().IsFinite() && o.rotation().IsFinite(); }
 
@@ -279,6 +318,10 @@
       ++r.faults;
       std::fprintf(stderr, "seed %llu frame %d: a non-finite transform\n", (unsigned long long)seed, f);
     }
+    for (PickupItem* item : world.scene().FindObjectsOfType<PickupItem>())
+      NoteUse(r.items, item->gameObject(), item->equiped, f);
+    for (HideScript* hide : world.scene().FindObjectsOfType<HideScript>())
+      NoteUse(r.hidingPlaces, hide->gameObject(), hide->isHidding, f);
     // Every floor's top is at height 0: an item's centre below it fell through.
     for (PickupItem* item : world.scene().FindObjectsOfType<PickupItem>()) {
       const SceneObject& o = item->gameObject();
@@ -327,10 +370,18 @@
   std::uint64_t seed = 1;
   int seeds = 4;
   double minutes = 30;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--seeds")) seeds = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--minutes")) minutes = std::atof(argv[i + 1]);
+  bool coverage = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (!std::strcmp(option, "--coverage")) {
+      coverage = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (++i >= argc) break;
+    if (!std::strcmp(option, "--seed")) seed = std::strtoull(argv[i], nullptr, 10);
+    else if (!std::strcmp(option, "--seeds")) seeds = std::atoi(argv[i]);
+    else if (!std::strcmp(option, "--minutes")) minutes = std::atof(argv[i]);
   }
   log::SetStderr(false);
   Result total;
@@ -344,10 +395,17 @@
     total.simSeconds += r.simSeconds;
     total.catches += r.catches;
     total.faults += r.faults;
+    AddUses(total.items, r.items);
+    AddUses(total.hidingPlaces, r.hidingPlaces);
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("total: %.2f simulated hours, %.1f catches per simulated hour, %.0fx real time, %d faults\n",
               total.simSeconds / 3600.0, total.catches / (total.simSeconds / 3600.0), total.simSeconds / wall,
               total.faults);
+  // For the reader only: a short run may miss an item by chance, so this is no fault.
+  if (coverage) {
+    PrintUses("items", total.items);
+    PrintUses("hiding places", total.hidingPlaces);
+  }
   return total.faults == 0 ? 0 : 1;
 }
